The 32-bit integer parser never states its grammar. What it accepts follows from a special case for "+-1", from the sign rules of from_chars and from a check on where the conversion stopped. The real-number parser next to it checks its text by hand with index loops. Fields come from untrusted messages, so a reader should be able to see directly what each parser takes. Both should check the full decimal grammar before converting, and the two checks should read alike. Accepted fields, refused fields and returned values must stay as they are.

The contract of parse_i32 is short: an optional sign, then digits only, within the signed 32-bit range. The present body does not say that anywhere. It strips a leading plus, refuses a minus that directly follows it, refuses empty text, and leaves the rest to std::from_chars. To confirm that the function is strict, a reader has to know that from_chars accepts a minus but no plus, and that it stops quietly at the first character it cannot use. I find no wrong result here, but the grammar can only be deduced, and that is a poor property for code that reads untrusted text.

parse_real works the other way round. It asks is_decimal_real about the whole text first and only then converts. That order is the better one, but the check is written with an index, a bounds test before every access, and two counters that are only ever compared with zero. The digit loop appears three times and the sign test twice. The grammar is in there, but it is hard to pick out from the bookkeeping.

I want both parsers to follow the same pattern: check the grammar, then convert. The grammar needs only three small steps, which are to take one given character, to skip an optional sign, and to take a run of digits. If each step consumes its match from the front of a std::string_view, the bounds tests live inside the steps and the index disappears. take and take_digits report whether they matched anything, which is all that the counters are used for today. skip_sign returns nothing, because a missing sign is never an error.

One alternative is to keep parse_i32 as it is and only tidy is_decimal_real. That would leave the less obvious of the two parsers untouched. Another is to convert the digits by hand in parse_i32, but then I would have to write the overflow handling myself, including the asymmetric lower bound. from_chars already does that correctly, so it keeps the conversion and the range check. I also leave the two conversions separate, because parse_real has an extra std::isfinite test and a shared template would save very little.

The field "+-1" shows the difference in parse_i32. At present the plus is removed, the next character is found to be a minus, and the dedicated branch returns std::nullopt. With the new steps, skip_sign takes the plus and stops, because it accepts one sign at most. take_digits then meets the minus, matches nothing, and the field is refused with no rule of its own. For "12x", from_chars currently produces 12 and the comparison with end rejects it. In the new form take_digits consumes "12", the remaining "x" is not empty, and the function returns before any conversion. "2147483648" still passes the grammar and is still refused through ec.

The fraction in is_decimal_real needs some care. Digits on either side of the point are enough, so a failed match after the point must not erase a successful one before it. For "5.", the first take_digits succeeds, the point is taken, and the second take_digits finds nothing. The flag digits is therefore only ever set to true after the point, never assigned the second result. ".5" sets it from the fraction, and "." leaves it false. Today the counter reaches 1, 1 and 0 for these three texts, so the outcomes agree.

The exponent keeps its rule that at least one digit must follow. "1e+" takes the marker and the sign and then fails on the digits, just as the exponent_digits counter makes it fail now. "1eE5" is refused as well: the condition stops after taking the lowercase letter, and the uppercase one is then not a digit. Any text left over at the end makes s.empty() false, which replaces the comparison of i with s.size().

Because the steps shorten the view they are given, it matters which view that is. is_decimal_real receives its argument by value, so the field in parse_real is unaffected by the check. parse_i32 does its check inline and therefore needs a separate view, rest, so that field still holds the complete text for from_chars. Both functions then call take on field to drop a leading plus. That call is safe on any text, so the remark in parse_real about front() being valid is no longer needed. The steps must also be defined ahead of parse_i32, since it comes before is_decimal_real.

The tests already run tables of texts through both parsers, and those tables should pass unmodified. The rows that matter most for parse_i32 are the empty field, "+", "-", "+-1", "++1", "12x" and both ends of the 32-bit range with their neighbours outside it. For parse_real they are "5.", ".5", ".", "+.5", "1e", "1e+" and "inf". Any of these that is missing is worth adding, because each one pins a point where a consuming step could take too much or too little.

@@ -1,7 +1,8 @@
 /*
  * Splits a message into comma-separated views and turns single fields into numbers. Fields keeps
  * the unread text, which each next() call shortens; the views point into the message's own storage
- * and must not outlive it. The parsers return nothing unless the whole field is a number in range.
+ * and must not outlive it. The parsers return nothing unless the whole field is a number in range:
+ * they check the grammar by hand first and leave only the conversion to from_chars.
  */
 #include "remote_input/message_fields.h"
 
@@ -30,55 +31,64 @@
     return text.substr(comma + 1);
 }
 
+namespace {
+
+// The steps of the number grammars. Each consumes what it matches from the front of s; the take
+// functions report whether they matched anything.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+void skip_sign(std::string_view& s) {
+    if (!take(s, '+')) take(s, '-');
+}
+
+bool take_digits(std::string_view& s) {
+    const std::size_t before = s.size();
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
+    return s.size() < before;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> parse_i32(std::string_view field) {
-    if (!field.empty() && field.front() == '+') {
-        field.remove_prefix(1);
-        // "+-1" must not slip through from_chars' own sign handling.
-        if (!field.empty() && field.front() == '-') return std::nullopt;
-    }
-    if (field.empty()) return std::nullopt;
+    std::string_view rest = field;
+    skip_sign(rest);
+    if (!take_digits(rest) || !rest.empty()) return std::nullopt;
+    // from_chars takes no leading plus.
+    take(field, '+');
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // from_chars stops at the first character it cannot use, so "12x" yields 12 with end short of
-    // the field; "2147483648" sets ec.
+    // "2147483648" passes the grammar but sets ec.
     if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
     return value;
 }
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 // Checks the decimal grammar by hand: from_chars alone would also take "inf", "nan" and
 // forms without digits.
 bool is_decimal_real(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    skip_sign(s);
+    bool digits = take_digits(s);
+    if (take(s, '.') && take_digits(s)) digits = true;
+    // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
+    if (!digits) return false;
+    if (take(s, 'e') || take(s, 'E')) {
+        skip_sign(s);
+        if (!take_digits(s)) return false;
     }
-    // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
-    }
-    return i == s.size();
+    return s.empty();
 }
 
 }  // namespace
 
 std::optional<double> parse_real(std::string_view field) {
     if (!is_decimal_real(field)) return std::nullopt;
-    // from_chars takes no leading plus. The grammar check has already refused empty text, so
-    // front() is valid.
-    if (field.front() == '+') field.remove_prefix(1);
+    // from_chars takes no leading plus.
+    take(field, '+');
     double value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) return std::nullopt;
